When the X display that the hot keys are meant to use cannot be opened, for example because no server is running there, the program can crash while opening it. It should instead carry on without global hot keys and print the existing "cannot be opened" message.

`xcb_connect` does not return null on failure; it returns a connection object in an error state. The present code passes that object straight to `xcb_get_setup` and the result to `xcb_setup_roots_iterator`, and calls `xcb_connection_has_error` only afterwards. A connection that never got through has no setup data, so `xcb_get_setup` gives null for it. The iterator function reads fields of the setup block to find where the screens start, so it dereferences that null pointer. The branch that disconnects and calls `switchOff` is correct, but it comes too late to be reached.

The cure is to ask about the error before touching the setup. I could just move the iterator below a separate error check, but a failed connection and a missing screen share the same cleanup and message, so I would have to write that branch twice or declare an iterator that is sometimes left unset. A small helper, `rootOf`, avoids both: it returns the screen's root window, or `XCB_NONE` when the connection has failed or the screen is not there. `connectOnce` then has a single value to test, and the iterator exists only where it is valid.

Take a display name of `:99` with no server behind it. Today the null setup is read and the process probably dies with a segmentation fault. With the helper, `rootOf` returns `XCB_NONE` at its first check, the connection is released, and the message says that the X display ":99" cannot be opened. For a working display with `screen` equal to 0, the loop does not advance, and `m_root` gets the first screen's root as it does now.

The interface already promises that `Start()` returns nothing when the display is unreachable, so callers need no change. A test should construct the source with an unreachable display name, outside a Wayland session, and check that `Start()` returns an empty vector. Calling `Start()` a second time should also return an empty vector.

@@ -57,6 +57,20 @@
     }
 }
 
+// The root window of the given screen; XCB_NONE when the connection failed or
+// has no such screen. A failed connection has no setup data to look through.
+xcb_window_t rootOf(xcb_connection_t *connection, int screen)
+{
+    if (xcb_connection_has_error(connection))
+        return XCB_NONE;
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screen && roots.rem > 0; ++i)
+        xcb_screen_next(&roots);
+    if (roots.rem <= 0)
+        return XCB_NONE;
+    return roots.data->root;
+}
+
 void writeLine(const QString &text)
 {
     std::fprintf(stderr, "cantorix: %s\n", text.toLocal8Bit().constData());
@@ -154,19 +168,15 @@
     }
     int screen = 0;
     xcb_connection_t *connection = xcb_connect(name.constData(), &screen);
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (!xcb_connection_has_error(connection)) {
-        for (int i = 0; i < screen && roots.rem > 0; ++i)
-            xcb_screen_next(&roots);
-    }
-    if (xcb_connection_has_error(connection) || roots.rem <= 0) {
+    const xcb_window_t root = rootOf(connection, screen);
+    if (root == XCB_NONE) {
         xcb_disconnect(connection);
         switchOff(QStringLiteral("the X display \"%1\" cannot be opened")
                       .arg(QString::fromLocal8Bit(name)));
         return false;
     }
     m_connection = connection;
-    m_root = roots.data->root;
+    m_root = root;
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
                                                    QSocketNotifier::Read);
     m_notifier->setEnabled(false);
